The Runners tests read a shell command's output line by line, but they ignore the command's status, use only lines that fit the limit and never stop early. The runners in util.h that start a program without a shell have no checks in this file, although they carry data that must arrive unaltered. Please cover status, long lines and early stopping, arguments arriving byte for byte, a program that doesn't exist, and ending a spawned program together with what it started. Also check that quoted text survives a real shell. The program itself stays unchanged.

The present popen_read_lines check runs a printf that produces the lines a and bb, with a max_line of 16. The callback appends each line and a bar to a string and always returns 0, and the test then compares the string with "a|bb|". That proves two things: reading goes on after a 0, and the line ends are removed. The declaration in util.h promises more than that, and none of the rest is checked at this place.

Three promises are missing. The function returns the command's wait status, but the call throws the result away. It hands over at most max_line - 1 characters a piece, but two lines of one and two characters never come near 15. It reads until the callback returns non-zero, but this callback can't do so. A reader that cut long lines short, always returned 0 or ignored the callback's answer would pass the present lines.

The second gap concerns the argument-vector runners. util.h declares them for names, passwords and paths that have to reach the program byte for byte, with nothing interpreting them. A regression there would be quiet: a command still runs, only with a different argument. So I want a check with text that a shell would certainly change, and one on the group that a spawned program gets, because callers are told to end it with kill(-pid, ...).

The readers share one callback type, so I move the lambda into a named function, take_line, with a small struct Lines behind its void pointer. Lines holds the text, a count of the pieces seen and stop_at, the count at which take_line returns 1. With stop_at left at 0, it returns 0 for each piece, which is what the lambda does today. Keeping the lambda would mean writing nearly the same one again for each new case, and a second variant just for stopping.

The count is compared for equality on purpose. If a reader ignores the non-zero answer and calls again, take_line still appends the further piece, so the text comparison fails. A callback that went silent after asking for the stop would hide exactly that fault.

For the shell reader I extend the command instead of adding a second one beside it. It prints a, bb and abcdefghij, then exits with 5, and max_line becomes 5. Under the present lines the result is "a|bb|" and the status is lost. Under the new lines the text has to be "a|bb|abcd|efgh|ij|", because a piece holds four characters, and WEXITSTATUS has to give 5. The two old lines are still compared, so nothing that was checked before is dropped.

I avoid a long line whose length is an exact multiple of four. A reader built on a fixed buffer could then deliver the line end as an empty piece of its own, and the header doesn't say whether that is right. Ten characters leave ij for the last piece, so the expected text follows from the documented limit alone. For the early stop of popen_read_lines I compare only the text, "a|". A shell that is still writing when the pipe closes may be ended by a signal, so its status there isn't something I should fix in a test.

For the argument runners, run_argv_output starts printf with the format %s| and five arguments: it's, $HOME, a  b, ; exit 3 and an empty one. The expected output is "it's|$HOME|a  b|; exit 3||". If a shell stood in between, the variable would be expanded, the two blanks would collapse, the quote would stay open or the empty argument would vanish. The final double bar shows that the empty argument arrived. The output is 26 bytes long, well under the limit of 64 given in the call.

run_argv_read_lines differs from the popen reader in one documented point: after the callback asks for the end, the rest of the output is read and dropped. So here the status can be checked together with an early stop. With stop_at at 2, the text is "abcd|efgh|" and the exit status is still 4, for which run_argv_ok has to give 0. A program name that isn't on PATH has to give -1 from run_argv. I don't check errno there, because which error a PATH search ends with can depend on the folders in PATH.

The spawn case needs a program that starts another one; otherwise kill(pid, ...) would pass as well as kill(-pid, ...). The shell puts tail in the background, prints up and waits. Once those three bytes are read, tail has been started. After the group is killed and the shell collected, the pipe reaches its end only when tail is gone too, since tail inherits the writing end. A plain read would simply hang if tail survived, so poll waits first, bounded by k_event_bound, which is 30 seconds, and the test fails instead of blocking.

I use tail rather than sleep for a reason that the comment in the test also gives. The killed grandchild isn't ours to collect and may stay in the process table until init reaps it, so it shouldn't carry a name that a later test searches for. poll, kill and waitpid are used directly here, so I include poll.h, signal.h and sys/wait.h by name.

For shell_quote, the present checks fix the spelling, such as "''" for the empty text. That is worth keeping, but what matters to callers is what the shell makes of it. I pass a text with a quote, a dollar sign, a semicolon, double blanks, double quotes and a backslash through printf, followed by the quoted empty text. The lines read back have to be the same text and then an empty line. This uses popen_read_lines and take_line again, so it adds no new machinery. Only tests change, and no caller of the utilities sees a difference.

@@ -4,7 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -248,6 +251,21 @@
     }
 }
 
+// What a line reader hands over: every piece with a bar behind it. When stop_at is set, take_line
+// asks for the end at that piece; a piece that comes later still shows in the text.
+struct Lines {
+    std::string text;
+    int stop_at = 0;
+    int seen = 0;
+};
+
+int take_line(const char *line, void *arg)
+{
+    Lines *lines = static_cast<Lines *>(arg);
+    lines->text += std::string(line) + "|";
+    return ++lines->seen == lines->stop_at ? 1 : 0;
+}
+
 TEST(Runners, ExitStatusesAndOutput)
 {
     EXPECT_EQ(fork_execute_system_cmd("exit 3"), 3);
@@ -262,17 +280,17 @@
     EXPECT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 2);
 
-    std::string lines;
-    popen_read_lines(
-        "printf 'a\\nbb\\n'", 16,
-        [](const char *line, void *arg) -> int {
-            *static_cast<std::string *>(arg) += std::string(line) + "|";
-            // Reading goes on after a 0, as the second line shows. The lines arrive without their
-            // line ends.
-            return 0;
-        },
-        &lines);
-    EXPECT_EQ(lines, "a|bb|");
+    // Reading goes on after a 0, and the lines arrive without their line ends. A piece holds four
+    // characters and the end mark, so the long line comes in three.
+    Lines lines;
+    st = popen_read_lines("printf 'a\\nbb\\nabcdefghij\\n'; exit 5", 5, take_line, &lines);
+    EXPECT_EQ(lines.text, "a|bb|abcd|efgh|ij|");
+    EXPECT_EQ(WEXITSTATUS(st), 5);
+    // The status isn't checked here: the shell may still be writing when the reading ends.
+    Lines first;
+    first.stop_at = 1;
+    popen_read_lines("printf 'a\\nb\\nc\\n'", 16, take_line, &first);
+    EXPECT_EQ(first.text, "a|");
 }
 
 TEST(Runners, ForkedCommandDoesNotSeeTheCallersDescriptors)
@@ -291,6 +309,27 @@
     close(fds[0]);
 }
 
+TEST(Runners, ArgumentsReachTheProgramByteForByte)
+{
+    // No shell stands in between, so quotes, blanks and a semicolon are plain text, and the empty
+    // argument still arrives as one.
+    std::string out;
+    int st = run_argv_output({"printf", "%s|", "it's", "$HOME", "a  b", "; exit 3", ""}, &out, 64);
+    EXPECT_EQ(run_argv_ok(st), 1);
+    EXPECT_EQ(out, "it's|$HOME|a  b|; exit 3||");
+
+    // After the stop the rest of the output is read and dropped, so the program still ends with
+    // its own status.
+    Lines lines;
+    lines.stop_at = 2;
+    st = run_argv_read_lines({"sh", "-c", "printf 'abcdefghij\\nk\\n'; exit 4"}, 5, take_line,
+                             &lines);
+    EXPECT_EQ(lines.text, "abcd|efgh|");
+    EXPECT_EQ(WEXITSTATUS(st), 4);
+    EXPECT_EQ(run_argv_ok(st), 0);
+    EXPECT_EQ(run_argv({"tq58-no-such-program"}), -1);
+}
+
 // A global, because the function passed to the thread captures nothing and so can't reach a local.
 std::atomic<int> g_once_runs{0};
 
@@ -301,6 +340,24 @@
     // The wait ends at the first run; the short pause lets a second run show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(g_once_runs.load(), 1);
+}
+
+TEST(Runners, SpawnedProgramEndsWithWhatItStarted)
+{
+    // The shell starts tail and not sleep: a killed orphan can stay listed until init reaps it,
+    // and the listing test below looks for sleep by name.
+    int fd = -1;
+    pid_t pid = run_argv_spawn_piped({"sh", "-c", "tail -f /dev/null & echo up; wait"}, &fd);
+    ASSERT_GT(pid, 0);
+    char buf[8];
+    ASSERT_EQ(read(fd, buf, sizeof buf), 3);  // "up" and its line end: tail is started
+    ASSERT_EQ(kill(-pid, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    // tail holds the writing end too, so the pipe ends only when tail is gone as well.
+    pollfd end = {fd, POLLIN, 0};
+    ASSERT_EQ(poll(&end, 1, int(std::chrono::milliseconds(k_event_bound).count())), 1);
+    EXPECT_EQ(read(fd, buf, sizeof buf), 0);
+    close(fd);
 }
 
 TEST(SystemState, OpenFlagFirmwareAndModel)
@@ -414,6 +471,12 @@
     EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
     // The empty text still has to become a word, or the argument would vanish from the command.
     EXPECT_EQ(shell_quote(""), "''");
+    // A real shell has to read both texts back as they were, each as one word.
+    const std::string text = "it's $HOME;  \"a\" \\ b";
+    const std::string cmd = "printf '%s\\n' " + shell_quote(text) + " " + shell_quote("");
+    Lines words;
+    popen_read_lines(cmd.c_str(), 64, take_line, &words);
+    EXPECT_EQ(words.text, text + "||");
 }
 
 TEST(Box, HostPathsMapBackUnderTheRootOnly)
